The rules for reading the children of a description list are written out twice, once for the "dl" itself and once for each "div" group. Both copies decide what counts as text, which nodes are skipped, when a placeholder stops the check and that elements without a source tag are ignored. A correction to one copy can easily miss the other, and a "dl" and its groups would then be judged differently. Please have these shared decisions stated in one place, with the same messages, message order and return values as today.

checkGroup and checkDefinitionList each carry their own loop over a GumboVector, and the first part of the two loop bodies is the same. Both cast the child, pass a text or CDATA node to a GroupReader, skip a node that is neither an element nor a template, return false at a placeholder, and skip an element whose original_tag.length is 0. Only after those steps do the two functions differ.

The second copy is also harder to recognise than it should be. In checkGroup the test for a missing source tag shares one condition with the tests for "script" and "template", while in checkDefinitionList it stands alone. The comment explaining that elements added by the parser have no tag to point at exists only in checkGroup. A reader of checkDefinitionList has to find the other function to learn why that test is there.

The order of these steps matters, which makes the repetition more than a matter of taste. In checkGroup, a "br" that stands for a placeholder would reach notAllowed if the placeholder test came later, because it is neither a "dt" nor a "dd". Whoever changes the order, or adds another kind of node to skip, has to do so twice today and keep both results in agreement.

I want a single function, readChildren, that owns the loop and these shared steps. It takes the holder element, the source, the GroupReader that receives the text, and a visit callable for each child that is left. It returns false at a placeholder or as soon as visit returns false, and true once it has passed the last child. The two existing functions then contain only what is particular to them.

I considered the walkers that gumbotree.h already offers. walkChildren needs a stack of frames and a leave step, because it is built for trees of unknown depth, and forEachElement descends into every element below its root. Here the walk covers the direct children of one holder, and the only descent is from the "dl" into a "div", which checkGroup makes explicitly. A plain loop over one vector says that more clearly than a frame stack that never grows.

A method of GroupReader would also work, but the reader would then have to know about Html5Source. A free function placed after isPlaceholder does not need that and leaves the class as it is. I make it a template on the type of visit, as the walkers in gumbotree.h are, so two lambdas can be passed without wrapping them in std::function.

Inside the lambdas, the old continue statements become return true, which means "go on with the next child". That applies to a "dt" or "dd" refused in a wrapped list and to a "div" refused in a bare list. The one place where visit can return false is the call of checkGroup: its result is now returned directly, so a placeholder inside a "div" stops the outer walk just as the explicit return false does now.

The skip for "script" and "template" stays in the visit of checkGroup. Without it, those elements would be passed to notAllowed there. In checkDefinitionList they match neither the branch for "dt" and "dd" nor the branch for "div", so they pass without any action. The skip is therefore a rule about a group's content rather than a rule about which nodes can be examined, and moving it into readChildren would blur that distinction. The missing-tag test and the "script" test have no side effects, so splitting their shared condition changes no outcome.

What follows each walk must run only when the walk is complete. At present a placeholder returns from inside the loop, so neither the empty-group test nor the end call is reached. Each function therefore stores the result of readChildren in complete and returns false before going further. Without that check, a "div" whose first child is a placeholder would be reported with ListEmptyGroup, although its real content is not known at that point.

As a first example I take "<dl><div>note<dt>A</dt><dd>B</dd><dt>C</dt></div></dl>", with no placeholder in the source. Under the present lines, checkGroup passes the text node "note" to group.text, accepts the first "dt" and the "dd", and reports the second "dt" through notAllowed with the holder u"div". That "dt" starts at offset 33, and "C" is not added to the terms. Under the new lines, readChildren passes "note" to the same reader and calls visit for three elements, and visit makes the same three decisions in the same order. Both versions return true.

As a second example, suppose a "dl" has a "dt" reading "A", then a placeholder, then a "dd". The present loop sets form to Form::Bare, adds the term, reaches the placeholder and returns false without looking at the "dd". With readChildren, visit runs once for the "dt", the placeholder then ends the loop with false, complete is false, and checkDefinitionList returns false before groups.end. If the placeholder stands inside a "div" instead, checkGroup returns false, visit passes it on, and the result is again false.

isHtml also spells out the two node types that count as elements, which are the same two types that isElementNode in gumbotree.h accepts. As readChildren uses isElementNode for its own skip, I let isHtml use it as well, so the notion of an element has one definition for these rules. The type is still tested before v.element is read, which the comment on the union asks for.

For the rest of the program nothing changes. The signature of checkDefinitionList stays the same, and its caller in documentrules.cpp only tests whether the result is false. The messages go into the same Html5Messages object in the same order, because readChildren visits children by rising index and reports text at the moment it meets it. The cost stays one pass over each vector, with a call to a lambda that the compiler can probably inline.

Existing tests of these rules should pass as they stand. If I add cases, the most useful ones put the same child in both holders: loose text directly in a "dl" and in a "div", and a placeholder in each, where the result must be false and no message about an empty group may appear. A "div" with a "script" beside a valid pair should stay without a message, and a "div" after a bare "dt" should still be refused with the holder u"dl". These cases pin down both the shared steps and the rules that deliberately remain separate.

@@ -23,8 +23,8 @@
 // type has to be tested first, because v is a union and other node types fill another member.
 bool isHtml(const GumboNode *node, GumboTag tag)
 {
-    return (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) &&
-        node->v.element.tag == tag && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+    return isElementNode(node) && node->v.element.tag == tag &&
+        node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
 }
 
 /// Walks the children of a "dl" or of one of its "div" groups.
@@ -162,38 +162,55 @@
     return isHtml(node, GUMBO_TAG_BR) && source.placeholderAt(node->v.element.start_pos.offset);
 }
 
-/// A "div" of a "dl": one group, nothing else.
-bool checkGroup(const GumboNode *div, const Html5Source &source, Terms &terms, Html5Messages &out)
-{
-    // A fresh reader for each "div", since a group may not continue from one "div" into the next.
-    GroupReader group(out, u"div");
-    const GumboVector &children = div->v.element.children;
+/// Reads the children of holder (a "dl" or one of its "div" groups) in tree order: text goes to
+/// reader, and visit(child) is called for each element that has a tag in the source. Ends with false
+/// at a placeholder or when visit returns false.
+template <class Visit>
+bool readChildren(const GumboElement &holder, const Html5Source &source, GroupReader &reader, Visit &&visit)
+{
+    const GumboVector &children = holder.children;
     for (unsigned i = 0; i < children.length; ++i) {
         const auto *child = static_cast<const GumboNode *>(children.data[i]);
         if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_CDATA) {
-            group.text(child);
+            reader.text(child);
             continue;
         }
-        if (child->type != GUMBO_NODE_ELEMENT && child->type != GUMBO_NODE_TEMPLATE)
+        if (!isElementNode(child))
             continue;
-        // Must come before the tests below, which would report the placeholder's "br" as a child
+        // Must come before visit, which in a "div" would report the placeholder's "br" as a child
         // that is not allowed.
         if (isPlaceholder(child, source))
             return false;
-        const GumboElement &element = child->v.element;
-        // Elements the parser added have no tag in the source to point at; "script" and "template"
-        // may stand anywhere in a group without changing its state.
-        if (element.original_tag.length == 0 || isHtml(child, GUMBO_TAG_SCRIPT) || isHtml(child, GUMBO_TAG_TEMPLATE))
+        // Elements the parser added have no tag in the source to point at.
+        if (child->v.element.original_tag.length == 0)
             continue;
+        if (!visit(child))
+            return false;
+    }
+    return true;
+}
+
+/// A "div" of a "dl": one group, nothing else.
+bool checkGroup(const GumboNode *div, const Html5Source &source, Terms &terms, Html5Messages &out)
+{
+    // A fresh reader for each "div", since a group may not continue from one "div" into the next.
+    GroupReader group(out, u"div");
+    const GumboElement &element = div->v.element;
+    const bool complete = readChildren(element, source, group, [&](const GumboNode *child) {
+        // "script" and "template" may stand anywhere in a group without changing its state.
+        if (isHtml(child, GUMBO_TAG_SCRIPT) || isHtml(child, GUMBO_TAG_TEMPLATE))
+            return true;
         const bool term = isHtml(child, GUMBO_TAG_DT);
         // item is reached only for a "dt" or "dd", and its refusal of a second group is reported
         // like any foreign child. A refused "dt" is not added to the terms.
         if ((!term && !isHtml(child, GUMBO_TAG_DD)) || !group.item(child, term, true))
             notAllowed(child, u"div", out);
         else if (term)
-            terms.add(element);
-    }
-    const GumboElement &element = div->v.element;
+            terms.add(child->v.element);
+        return true;
+    });
+    if (!complete)
+        return false;
     // Rejected children do not count as content: a "div" holding just a "p" is reported for the
     // "p" and again as an empty group.
     if (group.empty() && element.original_tag.length > 0) {
@@ -216,24 +233,12 @@
     enum class Form { Open, Bare, Wrapped };
     Form form = Form::Open;
     GroupReader groups(out, u"dl");
-    const GumboVector &children = dl->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        const auto *child = static_cast<const GumboNode *>(children.data[i]);
-        if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_CDATA) {
-            groups.text(child);
-            continue;
-        }
-        if (child->type != GUMBO_NODE_ELEMENT && child->type != GUMBO_NODE_TEMPLATE)
-            continue;
-        if (isPlaceholder(child, source))
-            return false;
-        if (child->v.element.original_tag.length == 0)
-            continue;
+    const bool complete = readChildren(dl->v.element, source, groups, [&](const GumboNode *child) {
         const bool term = isHtml(child, GUMBO_TAG_DT);
         if (term || isHtml(child, GUMBO_TAG_DD)) {
             if (form == Form::Wrapped) {
                 notAllowed(child, u"dl", out);
-                continue;
+                return true;
             }
             form = Form::Bare;
             // The result can be dropped: with oneGroup false, item accepts every "dt" and "dd",
@@ -246,13 +251,15 @@
             // duplicates.
             if (form == Form::Bare) {
                 notAllowed(child, u"dl", out);
-                continue;
+                return true;
             }
             form = Form::Wrapped;
-            if (!checkGroup(child, source, terms, out))
-                return false;
+            return checkGroup(child, source, terms, out);
         }
-    }
+        return true;
+    });
+    if (!complete)
+        return false;
     groups.end(dl->v.element);
     return true;
 }
